The update in which a clip ends does not always fire the right events. A looping clip that makes way for a queued one can fire its event at time 0 once more, for a pass that never plays. A pose with a tiny but nonzero length never fires an event placed at its end if it ends in its first update. A clamped clip that is already past its end asks for events over a backwards time range. We want an ending clip to fire what remains of its last pass and nothing beyond, because game code reacts to these calls. When clips end, and which frames they leave applied, should stay the same.

`update` first works out a value called `end`, which is -1.0 when the clip plays on and a playback time when it ends. It then collects events with `clip.collectEvents(from, end, includeFrom, events_)` and pushes a sample at `clip.length`. Three different expressions feed `end`: 0.0 for a pose, `len` for a once or clamped clip, and `passEnd` for a loop. The event problems all come from combining those values with a range function that was designed for ongoing playback.

The loop case matters most. `collectEvents` is documented to report events in the half-open range (from, to], and a looping clip repeats its events in every cycle crossed. Playback time `passEnd` is both the end of the current pass and time 0 of the next one. By that contract, an event at clip time 0 belongs to the range that ends at `passEnd`. That is right while the loop goes on, but wrong when the clip stops there and a queued clip takes over.

Take a loop of length 0.5 with an event at 0, started with another clip queued behind it. An update of 0.4 fires the event as it should. An update of 0.2 then has `from` at 0.4 and `to` at 0.6, so `passEnd` is 0.5 and the present code asks for (0.4, 0.5]. The event at 0 recurs at playback time 0.5, so it fires a second time although no second pass is played. With the new code, only events with a clip time above 0.4 remain, so the second update fires nothing from this loop.

The pose case is smaller but certain from the lines. A clip counts as a pose when its length is at most `poseLengthSeconds`, which is 1e-5, and its `end` is set to 0.0 rather than to its length. A once clip of length 0.000005 with an event at 0.000005 therefore collects from 0 to 0 and misses that event, while the sample pushed right after is taken at the full length. Once the range runs to the length, the event fires in the same update.

The clamped case breaks a precondition. Such a clip keeps counting time while it holds, so `from` can be 2.0 on a clip of length 1.0. If something is then queued, an update of 0.1 sets `end` to 1.0 and calls `collectEvents(2.0, 1.0, ...)`, although its header asks for `from <= to`. It probably returns nothing today, but that relies on how the function happens to treat a reversed range. A looping pose has the same problem, because its time is not wrapped and its `end` is 0.0.

Looking at these together, I see that the end never needs a value of its own. A loop stores `std::fmod(to, len)`, so its `from` always lies below the length, `std::floor(from / len)` is 0 and `passEnd` equals `len`. A once or clamped clip ends at `len` already, and a pose should do so too. The only open question is whether the clip ends in this update, and that is a boolean.

I therefore replace the nested conditions with `endsBy`. A clip that is not `AnimWrap::Once` does not end unless something waits in the queue. Otherwise it ends if it is a pose or if `to` has reached `clip.length`. That gives the same decision as the present branches for each wrap mode: a once pose ends straight away, a looping or clamped pose ends when the queue is not empty, and longer clips still compare with `>=`.

For the events of the last pass I read `clip.events` directly in `collectLastEvents`. The vector is public, sorted by time, and holds times within the clip, so the remaining events are simply its tail. `std::partition_point` finds where that tail starts, honouring `includeFrom` for an event exactly at `from`. If `from` is already past the length, the tail is empty, so the clamped case needs no special branch.

I considered keeping `collectEvents` and passing an end slightly below the length for loops. That would drop a legitimate event placed exactly at the length, and would swap one boundary error for another. Changing `collectEvents` itself is also wrong, since a loop that continues needs the event at time 0 when it crosses into the next pass. The branch for a clip that plays on therefore keeps calling it with the same arguments.

The wrap of `time_` moves into `carriedTime`, with the same rule as before: a loop that is not a pose keeps the remainder, and anything else keeps `to`. I give it a name because `endsBy` depends on it. If a loop ever stored unwrapped time, comparing `to` with a single length would be wrong, and the comment should say so next to the code. The comment on `poseLengthSeconds` also says "shorter than" where the comparison includes equality, so I correct it while adding `isPose`.

I leave the time beyond the end of the clip alone. It is tempting to pass it on to the queued clip, but the header documents that a takeover yields the next clip's first frame, so callers may count on that. The sample at `clip.length` and the comment about the last frame also stand.

Tests should pin the loop with an event at 0 and a queued successor, checking that the update that ends it does not fire that event again. A companion case should put an event exactly at the loop's length and expect it in that same update. I would add the tiny pose with an event at its end, and a clamped clip held well past its length before something is queued, expecting no events from it. An ongoing loop that crosses its boundary with nothing queued should still fire its event at 0.

@@ -3,14 +3,45 @@
 #include "platform/Assert.h"
 #include "platform/detail/AnimPose.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace bw::platform::detail {
 
 namespace {
 
-// Clips shorter than this are poses: they end in the update after they start.
+// Clips no longer than this are poses: a single frame, which ends without waiting for time to pass.
 constexpr float poseLengthSeconds = 1e-5f;
+
+bool isPose(const AnimClip& clip) {
+    return clip.length <= poseLengthSeconds;
+}
+
+// Whether the clip ends in an update that moves playback to `to`. A clip that would go on forever ends only
+// when another one waits behind it. Whatever the wrap mode, the end lies at the clip's length: a loop's time
+// counts from the start of its current pass (see carriedTime).
+bool endsBy(const AnimClip& clip, double to, bool clipWaiting) {
+    if (clip.wrap != AnimWrap::Once && !clipWaiting) return false;
+    return isPose(clip) || to >= clip.length;
+}
+
+// The playback time the next update goes on from: for a loop, the time into the pass it is in.
+double carriedTime(const AnimClip& clip, double to) {
+    if (!clip.loops() || isPose(clip)) return to;
+    return std::fmod(to, static_cast<double>(clip.length));
+}
+
+// Appends the events still to fire after `from` in the clip's last pass, and one exactly at `from` when
+// `includeFrom`. Unlike AnimClip::collectEvents, this never runs on into the next pass of a loop, whose event
+// at time 0 falls on the same moment as the end of this one. A clamped clip may be past its end already; then
+// nothing is left to fire.
+void collectLastEvents(const AnimClip& clip, double from, bool includeFrom, std::vector<const AnimEvent*>& out) {
+    const auto passed = [from, includeFrom](const AnimEvent& event) {
+        return includeFrom ? event.time < from : event.time <= from;
+    };
+    auto it = std::partition_point(clip.events.begin(), clip.events.end(), passed);
+    for (; it != clip.events.end(); ++it) out.push_back(&*it);
+}
 
 } // namespace
 
@@ -59,31 +90,18 @@
     events_.clear();
     if (current_ == nullptr) return;
     const AnimClip& clip = *current_;
-    const double len = clip.length;
     const double from = time_;
     const double to = time_ + std::max(0.0f, deltaSeconds);
     const bool includeFrom = fresh_;
     fresh_ = false;
 
-    // Where the clip ends in this update, if it does: the end of a once clip, or of the pass in which a clip
-    // that would go on forever makes way for a queued one.
-    double end = -1.0;
-    if (len <= poseLengthSeconds) {
-        if (clip.wrap == AnimWrap::Once || !queue_.empty()) end = 0.0;
-    } else if (clip.wrap == AnimWrap::Once || (clip.wrap == AnimWrap::ClampForever && !queue_.empty())) {
-        if (to >= len) end = len;
-    } else if (clip.wrap == AnimWrap::Loop && !queue_.empty()) {
-        const double passEnd = (std::floor(from / len) + 1.0) * len;
-        if (to >= passEnd) end = passEnd;
-    }
-
-    if (end < 0.0) {
+    if (!endsBy(clip, to, !queue_.empty())) {
         clip.collectEvents(from, to, includeFrom, events_);
-        time_ = clip.loops() && len > poseLengthSeconds ? std::fmod(to, len) : to;
+        time_ = carriedTime(clip, to);
         samples_.push_back({&clip, clip.localTime(to)});
         return;
     }
-    clip.collectEvents(from, end, includeFrom, events_);
+    collectLastEvents(clip, from, includeFrom, events_);
     // The last frame itself, not the wrapped start of a loop.
     samples_.push_back({&clip, clip.length});
     current_ = nullptr;
